The menu command is silent when the host itself fails to read something. An unreadable handler key looks like no registration, an unreadable menu looks empty, an unreadable item is printed as an ordinary one, and a sender that cannot be watched leaves no trace. Each of these should be told in the output with the Windows error number, and an unreadable item should be reported as such instead of with made-up facts. Listing a hive should stop at its first enumeration error. A key that simply does not exist stays unmentioned, and exit codes keep their meaning.

The value of this command is its output, because a person or a script reads the lines and concludes what a context-menu handler did. Several places in it drop a failed Windows call without a word. The reader then sees output that is well formed but means something else, and blames the handler or its registration for what was really a read failure in the host.

The first place is the registry. RegOpenKeyExW is compared with ERROR_SUCCESS only, and any other result moves on to the next hive. A missing key is the normal case, since most setups register in one hive only. An access failure takes the same path, though. If the HKLM key answers error 5, the present code prints nothing about it, and the handlers under it seem not to be registered. With the new check the output has a line that starts with "error HKLM\" and ends with "cannot be opened (error 5)". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because reporting them would put noise into perfectly good runs.

The enumeration right below needs more care. Today any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS goes to the next index, and the loop has no other bound. If the key is deleted while it is open, RegEnumKeyExW probably answers 1018 for every index, so the loop keeps running for a very long time. Printing a line and continuing would turn that into a flood of identical lines. I therefore report the error once and break. The loop then falls through to RegCloseKey as it does at a normal end, and the handlers collected so far are kept.

Breaking could in theory lose handlers if an error concerned a single index only. The obvious candidate is a name too long for the buffer, but a registry key name is at most 255 characters and the buffer holds 256, so that case does not arise. The wording "cannot be listed to the end" tells the reader that the list may be incomplete.

The second place is ReadMenu. GetMenuItemCount answers -1 on failure, and the loop from 0 to count then does nothing, exactly as for a handler that inserted no item. I check for a negative count and print the error there. This also covers a popup menu that could not be created: the null handle makes the count fail, probably with error 1401, so CreatePopupMenu needs no check of its own for the failure to become visible. A count of 0 remains a legitimate empty menu and prints nothing extra.

A single item can fail as well. When GetMenuItemInfoW returns false, the entry is still pushed with its defaults, which are id 0, empty text and not grayed. RunHandler then prints it as an enabled item. The offset is e.id - kFirstId in unsigned arithmetic, so if kFirstId is 1, as it probably is, the line claims offset 4294967295. None of that came from the menu. For an unreadable item at position 2 the new output is "item 2 cannot be read (error N)" and nothing more.

I keep the failed entry in the vector instead of dropping it or printing from inside ReadMenu. The printed number is the vector index, so dropping an entry would renumber the items after it, and printing early would put the message ahead of items that come before it. MenuEntry therefore carries a readable flag and the error number. The flag is separate because a failing call might leave the last error at 0, and the item must still not pass for a good one.

The third place is WaitForSender, which returns silently when the server path gives no module handle or the module does not export DllCanUnloadNow. In both cases the output has neither "sender done" nor "sender still busy", and the reader cannot tell that no wait took place. The new lines start with "sender not watched" and name the path and the reason. GetLastError is read straight after the failing call in both branches, so the number belongs to that call.

I send all of this to standard output through Print rather than to PrintError, because each message stands in for a fact that is missing at that point, and its position among the other lines matters. I also leave the exit codes alone. These lines are diagnostics, and a script that relies on the documented codes should not see a new failure because of them. The comment at the top of the file describes the output line by line, so it has to list the new lines too.

A test should pin down that a class key absent from one hive produces no error line, since that is the ordinary case. A server without the DllCanUnloadNow export, invoked once, should give the "sender not watched" line. The enumeration and menu failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -24,6 +24,15 @@
 //     invoke offset K "TEXT" RESULT
 //     sender done after N ms        (or: sender still busy after N ms)
 //   unload DLLPATH S_OK
+// What the host itself cannot read is told where the fact would stand, with
+// the Windows error number; such a line does not by itself change the exit
+// code:
+//   error HIVE\KEY cannot be opened (error N)
+//   error HIVE\KEY cannot be listed to the end (error N)
+//     error the menu cannot be read (error N)
+//     item I cannot be read (error N)
+//     sender not watched: PATH is not loaded (error N)
+//     sender not watched: PATH has no DllCanUnloadNow (error N)
 // A path that does not exist is reported before the selection as
 //   path PATH
 //     not found
@@ -65,13 +74,26 @@
   std::map<std::wstring, bool> seen;
   for (const ClassesHive& hive : kClassesHives) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(hive.root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) continue;
+    const LONG opened = RegOpenKeyExW(hive.root, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+      // A hive without the key registers no handler, which is nothing to
+      // report; any other failure may hide handlers.
+      if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+        Print(L"error %ls\\%ls cannot be opened (error %lu)\n", hive.name, key.c_str(),
+              static_cast<unsigned long>(opened));
+      continue;
+    }
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       DWORD length = 256;
       const LONG rc = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) continue;
+      if (rc != ERROR_SUCCESS) {
+        // The next index would most likely fail the same way, without end.
+        Print(L"error %ls\\%ls cannot be listed to the end (error %lu)\n", hive.name, key.c_str(),
+              static_cast<unsigned long>(rc));
+        break;
+      }
       Handler handler{std::wstring(name, length), L"", hive.name};
       if (seen[handler.name]) continue;
       seen[handler.name] = true;
@@ -93,11 +115,17 @@
   bool grayed = false;
   bool separator = false;
   bool bitmap = false;
+  bool readable = false;  // false: only `error` says anything about the item
+  DWORD error = 0;
 };
 
+// The items of a menu by position; one that cannot be read keeps its place.
 std::vector<MenuEntry> ReadMenu(HMENU menu) {
   std::vector<MenuEntry> entries;
   const int count = GetMenuItemCount(menu);
+  if (count < 0)
+    Print(L"  error the menu cannot be read (error %lu)\n",
+          static_cast<unsigned long>(GetLastError()));
   for (int i = 0; i < count; ++i) {
     wchar_t text[1024] = {};
     MENUITEMINFOW info{};
@@ -112,20 +140,32 @@
       entry.grayed = (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
       entry.separator = (info.fType & MFT_SEPARATOR) != 0;
       entry.bitmap = info.hbmpItem != nullptr;
+      entry.readable = true;
+    } else {
+      entry.error = GetLastError();
     }
     entries.push_back(entry);
   }
   return entries;
 }
 
-// Polls the DLL's DllCanUnloadNow until its worker threads are gone.
+// Polls the DLL's DllCanUnloadNow until its worker threads are gone; a DLL
+// that cannot be asked is reported and not waited for.
 void WaitForSender(const std::wstring& path, DWORD waitMs) {
   const HMODULE module = GetModuleHandleW(path.c_str());
-  if (!module) return;
+  if (!module) {
+    Print(L"  sender not watched: %ls is not loaded (error %lu)\n", path.c_str(),
+          static_cast<unsigned long>(GetLastError()));
+    return;
+  }
   using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
   const auto canUnload = reinterpret_cast<CanUnloadNowFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  if (!canUnload) return;
+  if (!canUnload) {
+    Print(L"  sender not watched: %ls has no DllCanUnloadNow (error %lu)\n", path.c_str(),
+          static_cast<unsigned long>(GetLastError()));
+    return;
+  }
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
@@ -207,6 +247,11 @@
   int chosen = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& e = entries[i];
+    if (!e.readable) {
+      Print(L"  item %u cannot be read (error %lu)\n", static_cast<unsigned>(i),
+            static_cast<unsigned long>(e.error));
+      continue;
+    }
     if (e.separator) {
       Print(L"  item %u separator\n", static_cast<unsigned>(i));
       continue;
